Looking up a file gives up too early when a data folder holds two folders whose names differ only in case. With an empty "Telvo" beside a "telvo" that contains x.png, reading "Telvo\x.png" does not find the file in that data folder, and writing the same name starts a second x.png in "Telvo". Reading should find the file in whichever matching folder holds it, and writing should reuse that file, or otherwise the deepest matching folder that exists. Names that already resolve within a data folder must keep resolving to the same path there.

ResolveIn walks the components of a name from a root and asks FindEntry for one entry at each step. FindEntry returns the exact spelling if it matches, and otherwise the smallest name that matches up to ASCII case. ResolveIn appends that single answer to current and goes on. If a later component has no match below it, ResolveIn returns nothing.

The flaw is that the choice at each step is final, although it is made without knowing what lies below. Case-insensitive matching means that one component can refer to several real folders on a case-sensitive file system. The walk commits to the first of them, so a file in the second is unreachable, even though its path matches the name component by component.

Take a user data folder with an empty Telvo and a telvo that holds x.png, and read "Telvo\x.png". At present FindEntry returns "Telvo" because the exact spelling is a folder, then finds no x.png inside it, and ResolveIn returns nothing. ResolveForReading then turns to the installed data folder, so the caller gets either the installed file or no file. With the new walk, the failure inside Telvo leads on to telvo, and the result is telvo/x.png under the user folder.

The exact spelling is not needed to trigger this. If the caller asks for "TELVO\x.png" with the same two folders, FindEntry picks "Telvo", since 'T' sorts before 't', and the lookup fails in the same way. The cause is therefore the single answer and not the preference for an exact match, so changing the order of preference would only move the failure to a different layout.

Writing has the same weakness with a worse effect. ResolveForWriting also takes one folder per component from FindEntry, and it looks for an existing leaf only in the folder where it ends up. For "Telvo\x.png" in the layout above it returns Telvo/x.png, so the caller creates a second file while telvo/x.png keeps the old contents. IniFile gets its path from ResolveForWriting, so a settings file could probably be split in two this way.

I want a depth-first search that keeps the present preferences. At each component it tries the exact spelling, and if that branch does not lead to the whole name, it tries the other spellings in byte order. The present walk always takes the first candidate, so whenever it succeeds, its path is also the first complete path that the new search meets. Only lookups that currently fail within a root can come out differently there.

FindEntry cannot serve this search as it stands, because it hides the alternatives. I replace it with OtherSpellings, which returns every differently spelled match in sorted order, and I move the exact attempt into the recursive function, ResolveFrom. Having one function return all candidates, the exact one included, would be a little shorter. However, it would list the directory even when the exact spelling works, and the present code deliberately avoids that listing in the usual case.

For writing, I considered calling ResolveIn first and keeping the old loop for names that do not exist yet. That fixes the duplicated file but leaves the folders inconsistent: with an empty Telvo and an existing telvo/img, writing "Telvo\img\new.png" would still create a second img under Telvo. The loop would also still need a function that returns a single entry. I would rather have one search serve both purposes.

So ResolveFrom also records the deepest folder it reaches, as a Reached value with the folder and the number of components that lead to it. When the search finds the whole name, ResolveForWriting returns that path. When it does not, creation starts at the deepest folder and adds the remaining folders in the caller's spelling. In the example just given, the result becomes telvo/img/new.png, where the present code returns Telvo/img/new.png after creating img. A caller can notice that difference, and it is intended.

Ties need care. The record moves only when the depth is strictly greater, so among equally deep folders the first one in preference order stays. With Telvo and telvo both present and neither containing img, "Telvo\img\x.png" still creates img under Telvo, as it does today. The position passed to ResolveFrom must also be a separate object from deepest, because the function reads the position again after it may have assigned to deepest.

A file that occupies a folder's name is the other awkward case. Components before the last match only folders, so a plain file called img is passed over and a folder called Img beside it can be used, just as now. If no folder matches, create_directory fails on that file, the is_directory check fails too, and the function still returns nothing. If the file sits at Telvo/img while telvo/img is a folder, the search now reaches the folder, whereas today the write is refused.

After a failed search the leaf needs no further lookup. Every matching parent has been examined and none contained it, and the folders created afterwards start out empty. Appending parts->back() is therefore enough. A later read of the same name then finds the new file, since no other complete match existed in the user folder before it was written.

The cost falls on misses. A lookup that fails can now list each folder it passed through on the way back up, where the present walk lists a folder only when the exact spelling fails in it. CoOperatingConfig looks for a ".qz" variant of its path, and if that variant is usually absent, it will pay for these extra listings. I accept that, because without a listing there is no way to know whether another spelling exists. The search visits only folders that really exist and match, so ordinary trees add little work. There is also one change of precedence: a user file in a second matching folder now shadows the installed file, which fits the rule in ResolveForReading, and I extend its comment to say so.

Tests should build both spellings in a temporary user folder, on a file system that keeps case apart. They should pin that "Telvo\x.png" reads telvo/x.png when Telvo is empty, that writing it returns the same path, and that Telvo/x.png wins once both files exist. Another should pin that "Telvo\img\new.png" lands in an existing telvo/img, and a last one that the user file is preferred to an installed file of the same name. The tie between equally deep folders deserves its own check, because changing the strict comparison would break it without any other visible sign.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's relative Windows-style names onto real files under two roots, the user data
  * folder and the installed data folder. SplitRelative first turns a name into checked components.
- * ResolveIn then walks them from a root one folder at a time, with FindEntry matching each
- * component up to ASCII case and preferring an exact match. Each root comes from a pinned
+ * ResolveFrom then searches for them below a root: each component's exact spelling is tried first,
+ * then the OtherSpellings equal to it up to ASCII case, and a folder that does not lead to the
+ * whole name is given up for the next one. Each root comes from a pinned
  * override, else an environment variable, else a default; the override lives in one mutex-guarded
  * static shared by the two getters and SetDataFolders/ClearDataFolders. Writing differs from
  * reading in that missing folders on the way are created.
@@ -154,49 +155,66 @@
     return fs::exists(candidate, ec);
 }
 
-// The entry of `folder` named `name` up to ASCII case. An exact match wins; among several entries
-// that differ only in case the smallest name is taken, so the choice does not depend on the order
-// in which the file system lists them.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name, Want want)
-{
-    // The exact spelling is tried first, so the usual case needs no directory listing.
-    if (Matches(folder / name, want))
-        return name;
+// The entries of `folder` that equal `name` up to ASCII case but are spelled differently, smallest
+// name first, so the order does not depend on how the file system lists them.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name, Want want)
+{
+    std::vector<std::string> others;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return others;
     // An error while listing ends the scan and keeps whatever was found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const std::string entry = it->path().filename().string();
-        if (!EqualsIgnoringAsciiCase(entry, name) || !Matches(it->path(), want))
-            continue;
-        // Plain byte order decides: with both "Img" and "img" present, "Img" wins because 'I'
-        // sorts before 'i'.
-        if (!best || entry < *best)
-            best = entry;
-    }
-    return best;
-}
-
-// Every component but the last must be a folder; the last may be a file or a folder. An empty root
-// resolves nothing.
+        if (entry != name && EqualsIgnoringAsciiCase(entry, name) && Matches(it->path(), want))
+            others.push_back(entry);
+    }
+    // Plain byte order decides: "Img" comes before "img" because 'I' sorts before 'i'.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// A folder on the way to a name, and how many of the name's components lead to it.
+struct Reached {
+    fs::path folder;
+    size_t depth = 0;
+};
+
+// Searches below `at` for the components that are still to come and returns the first complete
+// match. Every component but the last must be a folder; the last may be a file or a folder.
+// `deepest` is replaced by each folder reached that lies deeper than it, so among equally deep
+// ones the first stays. It must not be the same object as `at`.
+std::optional<fs::path> ResolveFrom(const Reached& at, const std::vector<std::string>& parts, Reached& deepest)
+{
+    if (at.depth == parts.size())
+        return at.folder;
+    if (at.depth > deepest.depth)
+        deepest = at;
+    const std::string& name = parts[at.depth];
+    const Want want = at.depth + 1 == parts.size() ? Want::Any : Want::Folder;
+    // The exact spelling is tried first, so the usual case needs no directory listing.
+    const fs::path exact = at.folder / name;
+    if (Matches(exact, want)) {
+        if (auto found = ResolveFrom({exact, at.depth + 1}, parts, deepest))
+            return found;
+    }
+    for (const std::string& other : OtherSpellings(at.folder, name, want)) {
+        if (auto found = ResolveFrom({at.folder / other, at.depth + 1}, parts, deepest))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// An empty root resolves nothing.
 std::optional<fs::path> ResolveIn(const fs::path& root, const std::vector<std::string>& parts)
 {
     if (root.empty())
         return std::nullopt;
-    fs::path current = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const auto found = FindEntry(current, parts[i], last ? Want::Any : Want::Folder);
-        if (!found)
-            return std::nullopt;
-        current /= *found;
-    }
-    return current;
+    Reached deepest;
+    return ResolveFrom({root, 0}, parts, deepest);
 }
 
 // True for bytes of the form 10xxxxxx, which never start a UTF-8 character.
@@ -263,7 +281,7 @@
     if (!parts)
         return std::nullopt;
     // The user folder shadows the installed one: a user entry of the same name up to case hides
-    // the installed file.
+    // the installed file, whichever of the matching user folders it lies in.
     if (auto found = ResolveIn(UserDataFolder(), *parts))
         return found;
     return ResolveIn(InstalledDataFolder(), *parts);
@@ -283,25 +301,24 @@
     if (!fs::is_directory(root, ec))
         return std::nullopt;
 
-    fs::path current = root;
-    // Every component but the leaf is a folder: one that exists up to case is reused, otherwise
-    // one is created with the caller's spelling, so "Telvo\img\x.png" with an existing "telvo"
-    // gives telvo/img/x.png.
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        if (auto found = FindEntry(current, (*parts)[i], Want::Folder)) {
-            current /= *found;
-            continue;
-        }
+    // An existing entry matching up to case is reused, so a write replaces "X.PNG" instead of
+    // adding "x.png" beside it or in another folder that matches too.
+    Reached deepest{root, 0};
+    if (auto found = ResolveFrom({root, 0}, *parts, deepest))
+        return found;
+
+    // Otherwise the missing folders are created below the deepest matching one, with the caller's
+    // spelling, so "Telvo\img\x.png" with an existing "telvo" gives telvo/img/x.png.
+    fs::path current = deepest.folder;
+    for (size_t i = deepest.depth; i + 1 < parts->size(); ++i) {
         current /= (*parts)[i];
         // Fails when a file already holds the name; the caller then gets nothing rather than a path
         // through a file.
         if (!fs::create_directory(current, ec) && !fs::is_directory(current, ec))
             return std::nullopt;
     }
-    const std::string& leaf = parts->back();
-    // The leaf is not created; an existing entry matching up to case is reused, so a write
-    // replaces "X.PNG" instead of adding "x.png" beside it.
-    return current / FindEntry(current, leaf, Want::Any).value_or(leaf);
+    // The leaf is not created; the search above found no entry to reuse for it.
+    return current / parts->back();
 }
 
 std::string SafeFileNameComponent(std::string_view name)
